The effect attachment tests only look at where an emitter ends up while its model stays in one spot. An emitter that is placed in its first frame and then left behind would still satisfy them, although attached effects are meant to be placed again each frame. Please cover a model that stands elsewhere in a later frame, for effect emitters, for emitter instances with each description flag combination already tried, and for emitters made late. An attachment on a bone should keep following the bone. Existing checks and placements must stay as they are.

The helper `Place` runs one frame of a model's first set. It calls `PrepareDraw`, reads the bounding sphere and hands `model->drawMatrix` with that sphere to the set's `Update`. The caller can vary only `alpha`, so two calls for the same model describe the same position unless the test moves the object in between. The position checks therefore compare an emitter with the spot where its model already stood when the emitter was first placed.

That leaves a real hole. `ObjectEffectAttachmentSet::Update` is documented to place every attachment that has its emitter each frame after the model's draw. If `SetTransform` acted only on the first call, the comparison of `followsModel->worldMatrix` with `model->drawMatrix` would still hold, because the first call already gives the right answer. The same is true of the `bounds[0]` and `bounds[5]` checks on an instance. A pot carried across a kitchen would leave its steam behind, and these checks would stay green.

I want a second frame in which the set is told that the model stands elsewhere. One way is to move the simulation object and let the model place itself again. That brings in tile placement, rooms and the owner's position, which are not the subject here, and a failure there would look like an attachment failure. The set knows the model only through the arguments of `Update`, so shifting those arguments is enough. I give `Place` an optional pointer to three floats, null by default, and add the three values to a local copy of the draw matrix and to the sphere's centre. The model itself is not changed, so `model->drawMatrix` remains the reference value in the checks.

With the default, the loop over the axes does not run, and the set receives a copy with the same values as `model->drawMatrix` and an untouched sphere. Existing calls therefore get the frame they get today. The sphere has to move together with the matrix, because an instance takes its bounds from the sphere, and a frame with only one of them shifted would describe a model that cannot exist.

The shift is 2 in x, -1.5 in y and 0.75 in z. The three values differ, so swapped axes show up, and none is zero, so each axis is really tested. Suppose the draw matrix has 3.5 in `m[12]`. Today a second `Place` passes 3.5 again, and a stuck emitter at 3.5 looks correct. With the shift the set receives 5.5, the check expects 5.5, and a stuck emitter fails by 2. For a sphere with its centre at x 3.5 and a radius of 1, `bounds[0]` is 2.5 in the first frame and has to be 4.5 in the second.

The bone is the interesting edge case. An attachment on bone 1 takes its position from the animation player, and the shift does not touch the player. In the shifted frame `followsModel` has to move, while `followsBone` has to stay on the matrix that `GetBoneMatrix` returns. This separates the two sources more sharply than a difference in height does. I read the bone matrix again after the second `PrepareDraw`, so the check does not assume that the pose stays identical between frames.

For the instances I record the translation after the first frame and expect exactly the shift on top of it, for each value of `c.flags`. The step belongs to the model's translation, so it must arrive unturned whether the emitter turns with the model or stays upright. The tolerance is 1e-5, since the translation comes out of a matrix product.

Emitters whose resources arrive later deserve the same check, because they are made inside an update and not together with the set. I keep the frame that makes them as it is and run a shifted frame after it, in which both the instance and the effect emitter have to stand at the shifted origin. The reference counts are checked before that frame, so their meaning does not change. Nothing outside this fixture has to change.

@@ -83,8 +83,13 @@
         return static_cast<ObjectEffectAttachmentSet*>(model->GetEffectSet(index));
     }
 
-    // The frame's placing and fading of a model's first set: pose, then the set's update.
-    static void Place(IKinsObjectModel* model, f32 alpha = 1.0f)
+    // A step for `Place`, different on each axis and zero on none.
+    static constexpr f32 kMoved[3] = {2.0f, -1.5f, 0.75f};
+
+    // The frame's placing and fading of a model's first set: pose, then the set's update. With `moved`
+    // (x, y, z) the set is given the draw matrix and the sphere shifted by it, as if the model stood
+    // there in this frame; the model itself and its bones stay where they are.
+    static void Place(IKinsObjectModel* model, f32 alpha = 1.0f, const f32* moved = nullptr)
     {
         // Has to run before the set's update, which reads the pose and the draw matrix it leaves
         // behind. The sphere is x, y, z and radius. Only set 0 is updated, so a second set would
@@ -92,7 +97,12 @@
         model->PrepareDraw();
         f32 sphere[4];
         model->GetBoundingSphere(sphere);
-        SetOf(model)->Update(model->animPlayer, model->drawMatrix, sphere, alpha);
+        EMatrix4 matrix = model->drawMatrix;
+        for (u32 axis = 0; moved && axis < 3; ++axis) {
+            matrix.m[12 + axis] += moved[axis];
+            sphere[axis] += moved[axis];
+        }
+        SetOf(model)->Update(model->animPlayer, matrix, sphere, alpha);
     }
 
     std::unique_ptr<attachtest::AttachmentResources> resources;
@@ -140,6 +150,14 @@
     for (u32 i = 12; i < 15; ++i) {
         EXPECT_FLOAT_EQ(followsModel->worldMatrix.m[i], model->drawMatrix.m[i]) << i;
         EXPECT_FLOAT_EQ(followsBone->worldMatrix.m[i], bone.m[i]) << i;
+    }
+
+    // A later frame with another model matrix moves the one emitter, while the other keeps to its bone.
+    Place(model, 1.0f, kMoved);
+    model->animPlayer.GetBoneMatrix(1, bone);
+    for (u32 i = 12; i < 15; ++i) {
+        EXPECT_FLOAT_EQ(followsModel->worldMatrix.m[i], model->drawMatrix.m[i] + kMoved[i - 12]) << "moved " << i;
+        EXPECT_FLOAT_EQ(followsBone->worldMatrix.m[i], bone.m[i]) << "moved " << i;
     }
 }
 
@@ -255,6 +273,15 @@
         // Bound 0 is the lowest x and bound 5 the highest z of the box around the sphere.
         EXPECT_FLOAT_EQ(instance->bounds[0], sphere[0] - sphere[3]);
         EXPECT_FLOAT_EQ(instance->bounds[5], sphere[2] + sphere[3]);
+
+        // A later frame elsewhere: the model's step arrives unturned whatever the flags, and the
+        // bounds go along.
+        const f32 before[3] = {emitter[12], emitter[13], emitter[14]};
+        Place(model, 1.0f, kMoved);
+        for (u32 axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(emitter[12 + axis], before[axis] + kMoved[axis], 1e-5f) << c.flags << " moved, axis " << axis;
+        EXPECT_FLOAT_EQ(instance->bounds[0], sphere[0] + kMoved[0] - sphere[3]);
+        EXPECT_FLOAT_EQ(instance->bounds[5], sphere[2] + kMoved[2] + sphere[3]);
     }
 }
 
@@ -345,6 +372,16 @@
     ASSERT_NE(set->GetAttachment(1)->GetEmitter(), nullptr);
     EXPECT_EQ(description->GetRefCount(), 2) << "the attachment took its own reference";
     EXPECT_EQ(effect->GetRefCount(), 3) << "the attachment's and the emitter's";
+
+    // Made late, they follow the model in the next frame like any other.
+    const ELocalEmitter* sprites = set->GetAttachment(0)->GetInstance()->GetEmitter();
+    const EParticleEmitter* lateEffect = set->GetAttachment(1)->GetEmitter();
+    Place(model, 1.0f, kMoved);
+    for (u32 axis = 0; axis < 3; ++axis) {
+        const f32 expected = model->drawMatrix.m[12 + axis] + kMoved[axis];
+        EXPECT_NEAR(sprites->matrix[12 + axis], expected, 1e-5f) << axis;
+        EXPECT_FLOAT_EQ(lateEffect->worldMatrix.m[12 + axis], expected) << axis;
+    }
 }
 
 TEST_F(EffectAttachmentsTest, DestroyingAnEffectAttachmentStopsItsEmitterWhichFinishesOnItsOwn)
